The L2CAP decoder keeps track of at most 20 channel endpoints per direction, and of at most 20 Connection Responses that still wait for their request. Once a direction is full, further channels are not learnt and their data appears as plain payload. A CID can also end up recorded twice when it is reused without a disconnect, so closing the channel brings its old PSM back. Channels should be followed however many are open, and a CID should have one PSM at a time that is forgotten when the channel closes. Captures that hit neither problem must decode as before.

The channel map is what lets the decoder name the protocol inside a connection-oriented frame. It consists of two static arrays, `cid_table` and `conres_table`, each with two halves of `MAX_CHANNELS` slots, and that constant is 20. A slot is free when its key, `cid` or `scid`, is 0. Everything the map does is a linear walk over one half, and both problems come from that layout.

The first problem is capacity. `add_cid` looks for a slot that is free or already holds the CID, and when there is none it simply returns. The channel is then never recorded and `get_psm` answers 0 for it, which its callers treat as an unknown PSM. `add_conres` behaves the same way: once 20 responses with other CIDs wait in a half, the next one is dropped, and its request can no longer teach the responder's CID.

With concrete values, suppose half 1 holds the CIDs 0x0040 to 0x0053, which is exactly 20 endpoints. A request for 0x0054 with PSM 0x0003 finds no slot, so `get_psm(1, 0x0054)` returns 0 and the frames of that channel stay undecoded. Nothing tells the user why, because a channel opened before the capture began looks exactly the same.

The second problem is less obvious. The test in `add_cid` is `slot.cid == 0 || slot.cid == cid`, and the first slot that passes wins. If a free slot comes before the one that already holds the CID, the new PSM goes into the free slot and the old entry stays where it is. The half then has two entries for one CID. `free_cid` returns after the first match, so a disconnect removes only one of them.

For example, half 1 holds 0x0040 in its first slot and 0x0041 with PSM 0x0001 in its second. The channel of 0x0040 closes, and 0x0041 is then requested again with PSM 0x0003, without a disconnect in the capture. The first slot now says 0x0041 with 0x0003 and the second still says 0x0041 with 0x0001. Lookups give 0x0003 at first, which is right, but once 0x0041 is closed `get_psm` returns 0x0001 instead of 0. A channel that no longer exists appears open with a PSM from an earlier life, and any later lookup of that CID can be misled by it.

Raising `MAX_CHANNELS` would only move the first limit and do nothing for the second problem. Searching for an existing entry before taking a free slot would cure the duplicates but keep the limit, and it would have to be done in both tables. What both tables need is a container keyed by CID, where a key exists at most once and the size follows the capture. I therefore use one `std::unordered_map` per half, from the standard library, for each table.

An array indexed directly by CID would also work, since a CID has 16 bits. It would reserve 65536 elements per half even for a capture with two channels, though, and for the waiting responses each element also carries a `double`. The map grows only with what is seen. Its size is still bounded, because each half can hold at most 65535 different non-zero keys, so a strange capture cannot make it grow without end.

The small functions around the tables keep their names and parameters, so the code that learns from requests, responses and disconnects can go on calling them. `add_cid` becomes an assignment through the key, which either creates the entry or replaces its PSM. `free_cid` and `del_conres` become an `erase`, which does nothing for a key that is absent. That preserves the rule that a Disconnect Response may name endpoints already released by the request. `get_psm` and `get_conres` become a `find`, with 0 and `NULL` as the answers for a missing key.

CID 0 needs care. Today it doubles as the free mark, so adding it leaves a slot free, and the lookups need their own test to avoid matching a free slot and returning leftover data. With a map there are no free slots, but 0 must still not become a channel, for instance when a response allocates none. I put that test in `add_cid` and `add_conres`, the two places that store. Since 0 is then never a key, the lookups and the erasures need no special case, and their results for 0 stay 0, `NULL` or no effect.

`get_conres` returns a pointer into the table, so I have to be sure that it stays valid. Elements of a `std::unordered_map` keep their address when others are inserted, and only erasing the element itself invalidates the pointer. `learn_request` uses the record before it calls `del_conres`, and the `add_cid` it makes in between touches the other table. The `scid` member of `conres_info` becomes the key, so it no longer has to be in the struct as well.

In `learn_request`, the PSM is currently read back with `get_psm(in, scid)` after it has been added, and this result decides whether the responder's CID is learnt. The detour matters only because the addition may fail in a full half. With the map the addition cannot be dropped for lack of room, and a waiting response is only ever found for a non-zero `scid`, so the value read back would always equal `psm`. I use `psm` directly and keep the test for 0, because a request with PSM 0 teaches nothing about the responder's side today and should not start to. The comment about the table having no room goes away with that.

The init routine also has to change. It currently clears only the keys, which is enough for slots, while with maps it has to empty both halves of both tables. Leaving one out would let a newly read capture inherit channels from the previous one, the very thing the routine exists to prevent. The comments that speak of free slots, of 20 entries and of leftover values would become false, so they have to be reworded too.

For captures that stay below the limits and never produce a duplicate, the results are the same as before. A stored CID gives its PSM, an unknown one gives 0, and a waiting response is found under the side of its frame and its `scid`. Nothing iterates over the maps to produce output, so their unspecified order cannot show. The only cost is a small allocation per recorded entry, which should not matter, because the tables are filled only on the first pass. The plug-in code that calls `proto_register_btl2cap` and `proto_reg_handoff_btl2cap` sees no difference.

A test should open 21 channels from one side and check that data for the last one reaches the decoder of its PSM. In the example above, `get_psm(1, 0x0054)` must now lead to 0x0003. A second test should replay the reuse of 0x0041 and check that, after the disconnect, its frames count as belonging to an unknown channel. It is also worth pinning down that 21 responses seen ahead of their requests are all paired when the timing allows it, that a response with a destination CID of 0 records nothing, and that reading a second capture starts with an empty map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 // Ids are -1 until proto_register_btl2cap has run. The tables below therefore hold pointers to
 // these variables and not their values.
@@ -159,36 +160,27 @@
 /* ---- channel map ----
  *
  * Half `in` of each table holds the channel endpoints allocated by the
- * device whose frames are of side `in` (1 incoming, 0 outgoing).  CID 0
- * marks a free slot.
+ * device whose frames are of side `in` (1 incoming, 0 outgoing), keyed by
+ * CID.  CID 0 names no channel and is never stored.
  */
 
-#define MAX_CHANNELS 20
-
-// One channel endpoint. A CID is only unique to the device that allocated it, so both directions
+// The PSM by CID. A CID is only unique to the device that allocated it, so both directions
 // may use the same number for different channels; that is why the table has two halves.
-typedef struct _cid_info {
-    guint16 cid;
-    // Meaningful only while cid is not 0. Freeing a slot leaves the old value here.
-    guint16 psm;
-} cid_info;
-
 // Filled only on the first pass, in frame order, so at any moment it describes the channels open
 // at that frame. Later passes don't read it.
-static cid_info cid_table[2][MAX_CHANNELS];
+static std::unordered_map<guint16, guint16> cid_table[2];
 
 /* A Connection Response seen before its request. */
 typedef struct _conres_info {
-    guint16 scid; /* the requester's CID */
     guint16 dcid; /* the responder's CID */
     // Time of the response frame in seconds, from frame_time, compared with the request's time in
     // learn_request.
     double rel_time;
 } conres_info;
 
-// The first index is the side of the response frame and scid is the key; here it is scid, not
-// dcid, that marks a free slot when 0.
-static conres_info conres_table[2][MAX_CHANNELS];
+// The index is the side of the response frame; the key is the scid, which is the requester's CID
+// and so belongs to the opposite side.
+static std::unordered_map<guint16, conres_info> conres_table[2];
 
 /* A response recorded less than this long before its request still teaches the responder's CID. */
 #define CONRES_WINDOW_USECS 10000
@@ -202,33 +194,19 @@
     guint16 psm;
 } psm_record;
 
-// Stores the endpoint in the first slot that is free or already has this CID. If the other CIDs
-// fill all 20 slots of the half, nothing is stored, and frames of the channel are then shown as
-// plain payload. A cid of 0, as in a response that allocates no channel, leaves the slot free.
+// Records the endpoint, or replaces the PSM if the CID is already there, so that a CID never has
+// two entries. A cid of 0, as in a response that allocates no channel, is not recorded.
 static void add_cid(int in, guint16 cid, guint16 psm)
 {
-    for (cid_info &slot : cid_table[in]) {
-        if (slot.cid == 0 || slot.cid == cid) {
-            slot.cid = cid;
-            slot.psm = psm;
-            return;
-        }
-    }
+    if (cid != 0)
+        cid_table[in][cid] = psm;
 }
 
 // A CID that isn't in the table is ignored, so the Disconnect Response may name endpoints that the
 // request has already released.
 static void free_cid(int in, guint16 cid)
 {
-    // 0 is the mark of a free slot and not a channel, so there is nothing to release.
-    if (cid == 0)
-        return;
-    for (cid_info &slot : cid_table[in]) {
-        if (slot.cid == cid) {
-            slot.cid = 0;
-            return;
-        }
-    }
+    cid_table[in].erase(cid);
 }
 
 /* Frees `dcid` in half `in` and `scid` in the other half. */
@@ -242,63 +220,41 @@
 // PSM 0 counts as unknown as well.
 static guint16 get_psm(int in, guint16 cid)
 {
-    // Without this test a free slot would match and its leftover PSM would be returned: after an
-    // SDP channel closes, a lookup of CID 0 could give 0x0001.
-    if (cid == 0)
-        return 0;
-    for (const cid_info &slot : cid_table[in])
-        if (slot.cid == cid)
-            return slot.psm;
-    return 0;
-}
-
-// Keeps a response until its request turns up. A later response for the same scid can replace the
-// entry, for example when a pending answer is followed by the final one. A full half drops the
-// response.
+    auto entry = cid_table[in].find(cid);
+    return entry != cid_table[in].end() ? entry->second : 0;
+}
+
+// Keeps a response until its request turns up. A later response for the same scid replaces the
+// entry, for example when a pending answer is followed by the final one. A scid of 0 names no
+// channel and is not recorded.
 static void add_conres(int in, guint16 scid, guint16 dcid, double rel_time)
 {
-    for (conres_info &slot : conres_table[in]) {
-        if (slot.scid == 0 || slot.scid == scid) {
-            slot.scid = scid;
-            slot.dcid = dcid;
-            slot.rel_time = rel_time;
-            return;
-        }
-    }
-}
-
-// The pointer leads into conres_table itself and is valid only until the slot is freed or reused;
+    if (scid != 0)
+        conres_table[in][scid] = {dcid, rel_time};
+}
+
+// The pointer leads into conres_table itself and is valid only until the entry is erased;
 // learn_request reads it before it calls del_conres.
 static conres_info *get_conres(int in, guint16 scid)
 {
-    // A free slot has scid 0, so a search for 0 would return a stale record.
-    if (scid == 0)
-        return NULL;
-    for (conres_info &slot : conres_table[in])
-        if (slot.scid == scid)
-            return &slot;
-    return NULL;
-}
-
-// Only the key is cleared; dcid and rel_time keep their old values, which no lookup can reach.
+    auto entry = conres_table[in].find(scid);
+    return entry != conres_table[in].end() ? &entry->second : NULL;
+}
+
+// Does nothing if no response waits under this scid.
 static void del_conres(int in, guint16 scid)
 {
-    conres_info *slot = get_conres(in, scid);
-    if (slot)
-        slot->scid = 0;
+    conres_table[in].erase(scid);
 }
 
 // Registered as an init routine so that a newly read capture doesn't inherit the channels of the
-// one before. Clearing the keys is enough, because the other members are never read from a free
-// slot.
+// one before.
 static void l2cap_map_init(void)
 {
     for (auto &half : cid_table)
-        for (cid_info &slot : half)
-            slot.cid = 0;
+        half.clear();
     for (auto &half : conres_table)
-        for (conres_info &slot : half)
-            slot.scid = 0;
+        half.clear();
 }
 
 // Maps every value other than 1 to 0, so the result, and 1 minus the result, are valid indexes
@@ -318,8 +274,6 @@
 /* Rule of a Connection Request with `psm` from `scid` on side `in`. */
 static void learn_request(int in, guint16 psm, guint16 scid, double t)
 {
-    // Must come first: the lookup below reads the PSM back from this entry, and finds nothing if
-    // the table had no room.
     add_cid(in, scid, psm);
     // A response travels against its request, so it was stored under the other side.
     conres_info *conres = get_conres(1 - in, scid);
@@ -330,9 +284,8 @@
         // With the response at 2.000000 and the request at 2.004000 the difference is -4000 us,
         // above -10000, so the responder's CID is learnt. At 2.010000 it is exactly -10000 and is
         // refused. A response with a later timestamp than the request also passes.
-        guint16 learnt = get_psm(in, scid);
-        if (learnt != 0)
-            add_cid(1 - in, conres->dcid, learnt);
+        if (psm != 0)
+            add_cid(1 - in, conres->dcid, psm);
     }
     // Removed even when it was too old to use; otherwise a later request with the same CID could
     // be paired with it.
